The level grid tests look at the grid once per run, but players return to it all the time: after a win, or by way of the main menu. No test opens it a second time, and the one test that comes back from a level looks only at tiles 1 and 2. Cover repeat visits. What a first run opened stays open, and a win or a better replay shows on the next visit. A tile that was locked starts its level once unlocked. The way back through the menu leads to the right grid. A failure should say which visit went wrong.

The check that describes a whole grid exists in one place today: the loop in the body of `GridFromPrefs`. It walks levels 1 to `kLevels` and compares the open state, the lock, the number of filled stars and the glow with the case. It runs after a single `openGrid`, so it describes one visit. The stored values are written before that visit and do not change afterwards.

The two tests that pass through the main menu stop early. The going-back test ends once `MainMenu` is the active scene, so it never finds out whether Play leads to a sound grid from there. The test that goes home from a paused level does reach the grid, but it only asks `isOpen(1)` and `isOpen(2)`. A wrong glow, a stray star or an open tile 3 would pass.

Repeat visits are where a grid can go wrong without the single-visit cases noticing. `LevelSelectionManager` reads the unlock record in its start and creates that record on a first run. A record that was created wrongly, or not at all, looks perfect on the first visit, because the grid still shows the right tiles. Only the second visit reads back what the first one stored.

The first step is to make the whole-grid check available to every test in the fixture. I move the loop into `expectGrid`, which takes the last open level, the filled stars per level and the level that glows. `GridFromPrefs` then calls it with the fields of its case, so the existing cases keep all four comparisons per level. Nothing is relaxed by the move.

A shared check has one drawback: gtest reports the line inside the helper, not the line of the caller. With two or three visits in one test, a message that names only the level would be ambiguous. So `expectGrid` also takes a short text for the visit and puts it into the `SCOPED_TRACE`. A failure then reads "after the win, level 2" instead of just "level 2".

I considered extending `GridCase` with a second set of stored values and a second set of expectations. That would make every existing row carry fields it does not need, and a visit sequence of three steps would still not fit. Plain tests that alternate between storing values and opening the grid read in the order in which things happen. A small `store` helper keeps these steps to one line, and `GridFromPrefs` can use it as well.

`openGrid` can be called again without any change. It loads `LevelSelection`, applies the pending load and looks up the manager anew, so `manager` refers to the component of the new visit. When no count is passed, the scene's own count applies, which is 1 according to the comment in `GridCase`. That makes the first-run test easy to set up: the first visit is given 5 and the second is given nothing.

For that test the values are as follows. `openGrid(5)` with nothing stored shows levels 1 to 5 open and level 1 glowing, which the table already pins for one visit. The second `openGrid()` must show the same grid, although the scene's count is 1 again. If the first run failed to keep its record, the second visit would look like a new first run with only level 1 open, and levels 2 to 5 would fail. Under the present tests this mistake goes unnoticed.

The win test starts with `Levels` at 1 and expects level 1 open and glowing. It then stores `Levels` 2 and `Stars1` 2, and the next visit must show two open levels, two stars on level 1 and the glow on level 2. Finally it raises `Stars1` to 3. The visit after that must show three stars, with the same two levels open and the glow still on level 2. The glow expectations follow the existing table, where the glow falls on the first open level without stars.

I store the results directly instead of playing a level to its end. Serving customers through a whole level would make these tests depend on prices, coins and the end panels, which are not this file's subject. The cost is that the tests do not prove that the level writes these keys. That link probably has its place among the gameplay tests, and I keep it out of here.

Looking open and being playable are different things, so one test follows a single tile across its change. Tile 2 is tapped while it is locked, which gives one tick and no click. After the stored win the grid opens again, and the same tile must start level 2. I do not wait for the shake to settle before the second visit, because a player can leave at that moment too, and the new scene must not inherit anything from it.

Starting a level is needed in two tests, so it becomes `playLevel`. It counts clicks relative to the number before the tap, because `soundsOf` covers the whole run and earlier taps may already have added some. It checks `Constants::LevelNumber`, waits for `GamePlay` and compares the title of the objective panel with the chosen level. It does not measure when the loading screen appears. The test of that sequence keeps its exact times, and repeating them here would only add more places to break when the delays are tuned.

The route through the menu is shared in the same way. `playFromMenu` waits for `MainMenu`, taps Play and waits for `LevelSelection`, which are the same steps the home test takes now. The going-back test uses it after its own assertions, so its timing checks run first and stay as they are. Both of its cases, the arrow and the key, then expect the first-run grid again: level 1 open and glowing, the others locked. The home test now checks all the tiles and starts level 1 a second time, which also shows that the pause has left nothing stuck.

The error check stays the last line of the tests that have it, so it now covers the longer route as well, and each new test ends with the same check. The opening comment of the file lists what is covered, so it has to mention later visits too. No program code changes. These tests describe behaviour that the program should already have, and a failure in one of them would point to a real fault in how progress carries over from one visit to the next.

@@ -1,6 +1,7 @@
 // The "LevelSelection" scene as built for the game, driven headless by taps and keys through
 // the real pointer routing and by time: what the grid opens and shows from the stored
-// progress, choosing a level, going back, and the loading screen on the way into a level.
+// progress, on the first visit and on later ones, choosing a level, going back, and the
+// loading screen on the way into a level.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +45,40 @@
     bool glowing(int level) { return tile(level).find("NextRing")->activeInHierarchy(); }
     bool loadingShown() { return active("/LoadingScreen"); }
 
+    void store(const std::map<std::string, int>& prefs) {
+        for (const auto& [key, value] : prefs) w.prefs().set(key, value);
+    }
+    // The whole grid: levels 1..lastOpen open and the others locked, the filled stars per
+    // level (others none) and the one glowing level. A failure names the `visit`.
+    void expectGrid(const std::string& visit, int lastOpen, const std::map<int, int>& filled,
+                    int next) {
+        for (int level = 1; level <= kLevels; ++level) {
+            SCOPED_TRACE(visit + ", level " + std::to_string(level));
+            EXPECT_EQ(isOpen(level), level <= lastOpen);
+            EXPECT_EQ(tile(level).find("Lock")->activeSelf(), level > lastOpen);
+            const auto shown = filled.find(level);
+            EXPECT_EQ(stars(level), shown == filled.end() ? 0 : shown->second);
+            EXPECT_EQ(glowing(level), level == next);
+        }
+    }
+    // From the main menu, on screen or on its way, to the grid.
+    void playFromMenu() {
+        waitForScene("MainMenu");
+        tap("/MenuCanvas/Play");
+        waitForScene("LevelSelection");
+    }
+    // Taps an open level and waits until its objective is up.
+    void playLevel(int level) {
+        const int before = clicks();
+        tap(tile(level));
+        EXPECT_EQ(clicks(), before + 1);
+        EXPECT_EQ(Constants::LevelNumber, level);
+        waitForScene("GamePlay");
+        waitForPanel("/Panels/ObjectivePanel");
+        EXPECT_EQ(at("/Panels/ObjectivePanel/Card/Title").get<Text>()->text,
+                  "Level " + std::to_string(level));
+    }
+
     LevelSelectionManager* manager = nullptr;
     int clicks() const { return soundsOf("click"); }
     int ticks() const { return soundsOf("key"); }
@@ -64,16 +99,9 @@
 
 TEST_P(GridFromPrefs, OpensTheUnlockedLevelsWithTheirStarsAndLocksTheRest) {
     const GridCase& c = GetParam();
-    for (const auto& [key, value] : c.prefs) w.prefs().set(key, value);
+    store(c.prefs);
     openGrid(c.keepUnlocked);
-    for (int level = 1; level <= kLevels; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        EXPECT_EQ(isOpen(level), level <= c.open);
-        EXPECT_EQ(tile(level).find("Lock")->activeSelf(), level > c.open);
-        const auto shown = c.stars.find(level);
-        EXPECT_EQ(stars(level), shown == c.stars.end() ? 0 : shown->second);
-        EXPECT_EQ(glowing(level), level == c.glowing);
-    }
+    expectGrid("the only visit", c.open, c.stars, c.glowing);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -109,6 +137,41 @@
     EXPECT_TRUE(tappable(at("/Screen/Back")));
     // Big enough for a thumb.
     EXPECT_GE(tile(1).get<Image>()->bounds().x1 - tile(1).get<Image>()->bounds().x0, 64);
+}
+
+// --- visiting again ---
+
+TEST_F(LevelGridScene, ALaterVisitStillOpensWhatTheFirstRunOpened) {
+    openGrid(5);
+    expectGrid("the first run", 5, {}, 1);
+    openGrid();  // with the scene's own count of 1: the record decides now
+    expectGrid("the visit after the first run", 5, {}, 1);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(LevelGridScene, AWinBetweenVisitsOpensTheNextLevelAndMovesTheGlow) {
+    store({{"Levels", 1}});
+    openGrid();
+    expectGrid("before the win", 1, {}, 1);
+    store({{"Levels", 2}, {"Stars1", 2}});
+    openGrid();
+    expectGrid("after the win", 2, {{1, 2}}, 2);
+    store({{"Stars1", 3}});
+    openGrid();
+    expectGrid("after a better replay", 2, {{1, 3}}, 2);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(LevelGridScene, ATileTappedWhileLockedStartsItsLevelOnceAWinHasOpenedIt) {
+    store({{"Levels", 1}});
+    openGrid();
+    tap(tile(2));
+    EXPECT_EQ(ticks(), 1);
+    EXPECT_EQ(clicks(), 0);
+    store({{"Levels", 2}, {"Stars1", 1}});
+    openGrid();
+    playLevel(2);
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // --- choosing a level ---
@@ -183,6 +246,9 @@
     EXPECT_FALSE(loadingShown());
     wait(0.2);
     EXPECT_EQ(w.scenes().activeName(), "MainMenu");
+    // And Play there leads to the same grid again.
+    playFromMenu();
+    expectGrid("the visit after going back", 1, {}, 1);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -201,11 +267,9 @@
     closeAd();  // the pause brings a full-screen ad first
     waitForPanel("/Panels/PausePanel");
     tap("/Panels/PausePanel/Card/Home");
-    waitForScene("MainMenu");
-    tap("/MenuCanvas/Play");
-    waitForScene("LevelSelection");
-    EXPECT_TRUE(isOpen(1));
-    EXPECT_FALSE(isOpen(2));
+    playFromMenu();
+    expectGrid("the visit after the level", 1, {}, 1);
+    playLevel(1);  // the level left half-way starts afresh
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
